The only way zqrs-admin offers today to learn whether an existing backup is still good is to restore it into a new database, which takes space and leaves something to clean up. People who keep dated backups in a folder need to test them where they lie. `zqrs-admin restore --check` should accept one or more backup files or folders, compare each backup's tables with what it recorded when it was taken, and say when and from where it was taken. One bad backup must not stop the others from being checked, and the exit code must show that something was wrong.

The usage text describes `restore` as taking a backup file and a new database, either a file or a server database, and says that neither may exist yet. So the program has no form of the command that looks at a backup and stops there. Someone who wants to know whether last month's file still reads correctly has to create a whole company database from it and delete that database afterwards. That is enough trouble that most people will skip it, and they will then find a damaged backup on the day they need it.

The pieces for a lighter check already exist in `zq::backup`. `readBackupInfo` reads the file's record, checks its pages and throws `DbError` with the reason when the file is no backup, was never finished or is damaged. `companyTables` lists the tables worth copying, `measure` fills in their row counts and checksums, and `difference` gives the first disagreement as a sentence. What is missing is a way to reach them from the command line.

I make this an option of `restore` rather than a fourth command word. `main.cpp` calls `runBackupCommand` with the application's arguments, and the header describes that function as serving backup, restore and copy. The caller probably picks it by those words, so a new word might never arrive here without a change elsewhere. An option on `restore` needs nothing from the caller, and it also reads naturally: it answers whether the backup's contents are sound without doing the restore.

The check recalculates everything from the rows instead of trusting the page check alone. A page check can pass on a file whose pages are well formed but whose rows have changed since the backup was taken. Comparing `info.tables` with freshly measured tables catches that case, because the record holds each table's row count and checksum from the time of the backup. Suppose the record says a table has 120 rows and the file now holds 119. `difference` then returns a non-empty sentence, and `checkBackup` throws it as a `DbError`.

Throwing there is deliberate. A damaged file already surfaces as a `DbError` from `readBackupInfo`, and a file that cannot be opened surfaces as one from `Connection::open`. If a mismatch travels the same way, the loop over the files needs one catch and produces one kind of error line, with the file's name in front of the reason. That name matters as soon as more than one backup is checked.

A missing file needs its own test before the connection is opened. A file database engine may well create the file it is asked to open, so a mistyped name could leave an empty file behind and then be reported as something that is not a backup. `checkBackup` therefore asks `QFileInfo(path).isFile()` first and reports that the backup file was not found. After opening, it calls `makeReadOnly`, so that the engine refuses any later write to the backup through this connection.

Folders deserve support because `backup --to` already writes dated files into one, and `--keep` keeps several of them. For a folder, `backupFiles` returns the `.zqbak` files in it, sorted by name; for anything else it returns the path as given. With names such as `hr-20240131-020000.zqbak`, sorting by name puts one company's backups in order of time. A file named directly is checked whatever its extension is, since the user may have chosen any name for it.

A folder with no backups must not count as success. If a scheduled check points at the wrong folder, finding nothing and returning `Ok` would be the most misleading answer possible. `checkBackups` therefore prints an error for that folder and returns `Failed`, while still going on to the remaining arguments.

Take `zqrs-admin restore --check backups/` with two files in the folder, the first one damaged. At present `check` is not among the options given to the parser, so `QCommandLineParser` treats it as an unknown option and neither file is examined. With the change, the first file gives an error line with its path and the reason, the second is still opened, measured and reported as sound, and the exit code is `Failed`, which is 1. If both are sound, the result is `Ok`, which is 0.

The combinations of options need care. A user who types `restore --check x.zqbak --db new.db` might believe that the database has been made, so silently ignoring `--db` would be wrong. I refuse every option except `--check` and `--verbose` by going through `optionNames()`, which covers the database options as well as `--to`, `--keep` and the copy options without a list that has to be maintained. Using `--check` with a command other than `restore` is refused too, and so is giving no path. All of these are mistakes in the arguments, so they go through `usage` and return `Usage`.

For the output, I print the record first: the path, the source, the time, the engine and the schema version. It is flushed before the tables are measured, so it appears even if a later step fails, and it tells the user which backup is being talked about. The verbose listing of tables is the same one that `report` prints, so I move that loop into `printTables` and let both use it. The format string stays the same, and so the listing that the existing commands print in verbose mode does not change.

I do not reuse `report` itself for the summary. Its first line announces a target that was written, and a check writes no target. A separate closing line that names the backup's own record as the thing compared against is more honest than stretching `report` with another parameter. I also leave the elapsed time out of the check: its block returns before the timer is even created, and a time is of little use beside several files.

Two things still have to be confirmed against the code behind the headers. One is whether `Connection::open` itself writes anything to a file database, for example a journal setting, because `makeReadOnly` only takes effect afterwards. For that reason the usage text promises that nothing is restored and makes no claim about the file's bytes. The other is the temporary name that a running backup uses. If it also ends in `.zqbak`, a folder check during a backup would report that unfinished file as bad.

Tests should pin down a sound backup returning `Ok`, and a backup with one row deleted returning `Failed` with its path on `err`. A folder holding one bad and one good file should show that the good one is still reported. A missing path should return `Failed` and must not exist afterwards, and an empty folder should return `Failed`. Finally, `--check` together with `--db`, `--check` with `backup`, and `--check` without a path should each return `Usage`. A backup taken from a server is also worth including, since the checksums are meant to be the same on either engine.

@@ -19,19 +19,24 @@
 // command, and its options are checked against each other and turned into connection settings. The
 // matching function in zq::backup then does the work. A mistake in the arguments prints the usage
 // text and returns Usage, and a DbError prints its message and returns Failed. Success prints the
-// report and the time taken and returns Ok.
+// report and the time taken and returns Ok. restore --check is the exception: it takes no database
+// settings, only reads the backups it is given, and returns Failed when any of them is missing or
+// unsound.
 const char* kBackupUsage =
     "用法:\n"
     "  zqrs-admin backup (--db 文件 | --server 主机[:端口] --database 库名 [--user 用户] [--password 密码]\n"
     "                     [--tls off|require|verify-full] [--tls-root-cert 文件])\n"
     "                    --to 备份文件|文件夹/ [--keep N] [--verbose]\n"
     "  zqrs-admin restore 备份文件 (--db 新文件 | --server 主机[:端口] --database 新库名 ...) [--verbose]\n"
+    "  zqrs-admin restore --check 备份文件|文件夹 ... [--verbose]\n"
     "  zqrs-admin copy --db 文件 --to-server 主机[:端口] --database 新库名 [--user ...] [--verbose]\n"
     "  zqrs-admin copy --from-server 主机[:端口] --database 库名 [--user ...] --to-db 新文件 [--verbose]\n"
     "\n"
     "backup   在客户端照常工作时做一份一致的备份。--to 是文件夹 (已存在, 或以 / 结尾) 时备份名为\n"
     "         库名-日期-时间.zqbak; --keep N 只保留该文件夹中这个数据库最新的 N 份备份。\n"
     "restore  把备份恢复到一个新的数据库 (文件或服务器上的库都不能已存在); 旧版本的备份恢复时升级。\n"
+    "         --check 不恢复, 只检查备份: 逐表重算行数和校验和, 与备份时的记录比较。给出文件夹时检查\n"
+    "         其中所有 .zqbak 文件; 一份有问题时仍继续检查其余的, 最后返回非零。\n"
     "copy     把整个公司复制到另一种数据库中的一个新库。\n"
     "三者都逐表核对行数和校验和, 核对无误后才给目标起正式的名字; 出错时返回非零并说明原因。\n";
 
@@ -46,12 +51,13 @@
     QCommandLineOption fromServer{QStringLiteral("from-server"), QString(), QStringLiteral("host")};
     QCommandLineOption toDb{QStringLiteral("to-db"), QString(), QStringLiteral("file")};
     QCommandLineOption verbose{QStringLiteral("verbose")};
+    QCommandLineOption check{QStringLiteral("check")};
 
     Command() {
         // Lets single-dash forms such as -db be read as their long options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions(db.all());
-        parser.addOptions({to, keep, toServer, fromServer, toDb, verbose});
+        parser.addOptions({to, keep, toServer, fromServer, toDb, verbose, check});
     }
 };
 
@@ -62,13 +68,16 @@
     return Usage;
 }
 
+// The tables of verbose output, one a line: the name left-aligned in 20 characters and the row
+// count right-aligned in 9.
+void printTables(QTextStream& out, const backup::Tables& tables) {
+    for (const backup::TableImage& t : tables)
+        out << QStringLiteral("  %1 %2 行  校验和 %3").arg(t.name, -20).arg(t.rows, 9).arg(t.checksum) << '\n';
+}
+
 // What was read and checked, table by table when asked, then in one line.
 void report(QTextStream& out, const backup::Outcome& o, const QString& what, bool verbose) {
-    // In verbose output each table's name is left-aligned in 20 characters and its row count
-    // right-aligned in 9.
-    if (verbose)
-        for (const backup::TableImage& t : o.tables)
-            out << QStringLiteral("  %1 %2 行  校验和 %3").arg(t.name, -20).arg(t.rows, 9).arg(t.checksum) << '\n';
+    if (verbose) printTables(out, o.tables);
     out << QStringLiteral("%1: %2 (数据库结构版本 %3)").arg(what, o.target).arg(o.schemaVersion) << '\n';
     // upgradedFrom is non-zero only after a restore upgraded an older backup.
     if (o.upgradedFrom)
@@ -84,6 +93,63 @@
     err << "zqrs-admin: " << message << '\n';
     err.flush();
     return Failed;
+}
+
+// The backups a path given to restore --check stands for: the .zqbak files of a folder by name
+// (so one company's oldest first), or the path itself. Empty for a folder without backups.
+QStringList backupFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.zqbak")}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Checks one backup without restoring it: its record and pages, then the rows and checksum of each
+// table against the record. Throws DbError with the reason when anything is wrong.
+void checkBackup(const QString& path, const backup::Progress& progress, bool verbose, QTextStream& out) {
+    // Opening a file database may create a missing file, so a mistyped name is refused first.
+    if (!QFileInfo(path).isFile()) throw DbError(QStringLiteral("找不到备份文件"));
+    ConnectionSettings s;
+    s.userPath = path;
+    Connection file;
+    file.open(s);
+    file.makeReadOnly();
+    const backup::BackupInfo info = backup::readBackupInfo(file);
+    // Shown before the rows are read, so that it is there even when they turn out to be wrong.
+    out << QStringLiteral("%1: 取自 %2, 时间 %3 (%4, 数据库结构版本 %5)")
+               .arg(path, info.source, info.taken, info.engine, QString::number(info.schemaVersion))
+        << Qt::endl;
+    backup::Tables found = backup::companyTables(file);
+    backup::measure(file, found, progress);
+    const QString wrong = backup::difference(info.tables, found);
+    if (!wrong.isEmpty()) throw DbError(wrong);
+    if (verbose) printTables(out, found);
+    qint64 rows = 0;
+    for (const backup::TableImage& t : found)
+        rows += t.rows;
+    out << QStringLiteral("备份完好: %1 张表共 %2 行, 行数和校验和都与备份时的记录一致").arg(found.size()).arg(rows)
+        << Qt::endl;
+}
+
+// Checks every backup the paths stand for; a bad one is reported and the rest are still checked.
+// Gives Failed when any was bad or a folder held none.
+int checkBackups(const QStringList& paths, const backup::Progress& progress, bool verbose, QTextStream& out,
+                 QTextStream& err) {
+    int exitCode = Ok;
+    for (const QString& path : paths) {
+        const QStringList files = backupFiles(path);
+        if (files.isEmpty()) exitCode = fail(err, QStringLiteral("文件夹 %1 中没有备份").arg(path));
+        for (const QString& file : files) {
+            try {
+                checkBackup(file, progress, verbose, out);
+            } catch (const DbError& e) {
+                exitCode = fail(err, QStringLiteral("%1: %2").arg(file, e.message()));
+            }
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -101,6 +167,16 @@
         progress = [&out](const QString& line) {
             out << line << Qt::endl;
         };
+    if (c.parser.isSet(c.check)) {
+        if (command != QLatin1String("restore")) return usage(err, QStringLiteral("--check 只用于 restore"));
+        if (positional.size() < 2) return usage(err, QStringLiteral("restore --check 需要备份文件或文件夹"));
+        // Nothing is restored, so an option that names a target or another command's file is a
+        // mistake and not silently ignored.
+        for (const QString& name : c.parser.optionNames())
+            if (name != QLatin1String("check") && name != QLatin1String("verbose"))
+                return usage(err, QStringLiteral("--check 不能与 --%1 同用").arg(name));
+        return checkBackups(positional.mid(1), progress, verbose, out, err);
+    }
     QElapsedTimer timer;
     timer.start();
     const auto seconds = [&timer] { return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1); };
